When a hydrogen-bonded network repeats in two dimensions, the text summary gives only two lattice directions, for example `along [1 1 0] [1 -1 0]`. Crystallographers describe a layer by the lattice plane it lies parallel to, so today the reader has to work out the Miller indices by hand. The text summary should name that plane as `(h k l)` at the end of the same line. The indices should be reduced to lowest terms, with the first non-zero index positive. Finite networks, chains and three-dimensional frameworks should read as they do now, and the JSON form is not part of this request.

The last part of `network_text` prints the number of dimensions, the word "along", and then one bracketed triple per entry of `network.directions`. For a chain that is the complete answer, because one direction is all there is to say. For a layer it is only raw material: two directions do fix a plane, but the reader has to take a cross product to find out which one.

The missing piece can be computed from what `network_text` already receives. If u and v are two lattice directions written in cell axes, a plane (h k l) contains both when h, k, l multiplied entry by entry with each direction sums to zero. The cross product of the two integer triples satisfies this for both. No cell lengths or angles enter into it, so the result is as valid for a triclinic cell as for a cubic one. That matters here, because `network_text` has the network but not the cell.

`rank` already takes this cross product to decide whether a pair of directions spans a plane. It does so through a local lambda that widens the entries to `long` and then discards the normal. I move that into a small helper, `plane_normal`, so that the test for a plane and the plane that gets printed rest on the same arithmetic. `Vector.h` already provides a `cross` template for three-component vectors. The helper therefore only converts both arguments to `Vector<long, 3>` and calls it, which gives the same three differences of products that the lambda spells out.

The raw cross product is not yet a set of Miller indices. It can carry a common factor, and its sign depends on the order of the two directions. `lattice_direction` already solves exactly this problem for translations, since it divides by the greatest common divisor and makes the first non-zero entry positive. I take that tail out into `reduced_indices`, which reads a `long` vector and writes an `int` one, and let `lattice_direction` call it. Writing the same normalisation a second time for planes would leave two sign conventions that could drift apart.

Take the directions [1 1 0] and [1 -1 0], which a C-centred cell can plausibly give. At present the line reads `polymeric in 2 dimensions along [1 1 0] [1 -1 0]` and ends there. With the new code the cross product is (0, 0, -2), its divisor is 2 and its first non-zero entry is negative, so the reduced indices are (0 0 1). The line then ends with `, layers parallel to (0 0 1)`. This example exercises both the division and the sign change, which the plain pair [1 0 0] and [0 1 0] does not, because its normal is (0, 0, 1) from the start.

A second useful example is a plane that is not a cell face. The directions [1 1 0] and [0 0 1] give the cross product (1, -1, 0), which is already in lowest terms and already has a positive first entry, so the text names (1 -1 0). Here the negative index must survive, since only the first non-zero entry is forced to be positive. I print the minus sign in front of the digit, as the bracketed directions do, because an overbar has no plain-text form.

The decision whether there is a plane at all belongs to the directions and not to the printed count. `layer_plane` asks `rank` and gives up unless the answer is exactly 2. A single direction has rank 1 and a framework has rank 3, so neither gets the extra words. After that check it takes the first pair whose normal is not zero. With two independent directions that is the only pair, but the loop also copes with a list that holds a parallel pair first, where `reduced_indices` refuses the zero vector and the search moves on.

I considered storing the plane in `HBondNetwork` when the network is summarised. That would mean a new public field that every producer has to keep in step with `directions`, while the value follows entirely from those directions. Deriving it at the point of printing avoids this. It also works for every network handed to `network_text`, whether it was freshly expanded or, as the saved-crystal command does, summarised from a view read back. I leave the JSON form alone for now, because its keys are something other programs may read, and extending them deserves its own decision.

The refactored part of `lattice_direction` has to behave exactly as before. A zero translation has divisor 0, so `reduced_indices` returns false and the translation is refused, as now. (2, -4, 0) still becomes (1, -2, 0), and (-1, 2, 0) still becomes (1, -2, 0). The call passes a widened temporary copy of `v` as input and `v` itself as output, so writing the result cannot disturb the values still being read.

Narrowing back to `int` deserves a thought. Entries of the cross product are differences of products of lattice indices, and for repeats of a hydrogen-bond network those indices are probably single digits. The product is formed in `long`, just as `rank` does now, and dividing by the common divisor can only make it smaller. I see no realistic structure that gets near the limit, so I add no range check.

On the printing side I add `write_indices`, which takes the opening and closing bracket as arguments. Directions keep square brackets and the plane gets round ones, the usual crystallographic distinction, and both share the same spacing. The output for directions is unchanged character for character: a space, then the bracketed triple. The plane goes on the same line after a comma, so the summary still has one line on where the network repeats.

Tests should pin the complete line for a layer, using the [1 1 0] and [1 -1 0] pair, so that both the reduction and the sign are covered. They should also use the [1 1 0] and [0 0 1] pair, which keeps a negative index. A chain and a framework should each be checked to end right after their last bracketed direction. Filling an `HBondNetwork` by hand is enough for all of these, so no crystal structure is needed. Any existing check that compares the whole line for a layer has to expect the new ending.

@@ -5,6 +5,8 @@
  * function counts whole molecules and contacts. For each contact the view can still expand, it
  * finds shown copies of the target atom that differ from it by a pure lattice translation. Those
  * translations are reduced to the shortest independent set, whose size is the network's dimension.
+ * For a network that repeats in two dimensions the text form also names the lattice plane of its
+ * layers, which follows from the directions alone.
  */
 #include "HBondNetwork.h"
 
@@ -23,6 +25,24 @@
 namespace app {
 
 namespace {
+
+// The entries divided by their greatest common divisor, first non-zero entry positive, so that a
+// vector, its multiples and its negative all give the same indices. The zero vector is refused and
+// leaves v as it was.
+bool reduced_indices(const Vector<long, 3>& n, Vector<int, 3>& v) {
+    const long g = std::gcd(std::gcd(std::abs(n[0]), std::abs(n[1])), std::abs(n[2]));
+    if (g == 0) return false;
+    // The sign makes n and -n the same, e.g. (-1, 2, 0) becomes (1, -2, 0).
+    const long first = n[0] != 0 ? n[0] : n[1] != 0 ? n[1] : n[2];
+    for (int i = 0; i < 3; ++i) v[i] = static_cast<int>(n[i] / g * (first < 0 ? -1 : 1));
+    return true;
+}
+
+// The cross product of two lattice directions, taken in long; zero if they are parallel. Its
+// entries are proportional to the Miller indices of the plane that holds both, in any cell.
+Vector<long, 3> plane_normal(const Vector<int, 3>& a, const Vector<int, 3>& b) {
+    return cross(Vector<long, 3>(a), Vector<long, 3>(b));
+}
 
 // The translation as the shortest whole lattice vector along it (a centring
 // translation doubled), first non-zero entry positive.
@@ -40,36 +60,41 @@
         if (whole) break;
         if (scale == 6) return false;
     }
-    // Dividing by the gcd gives the shortest vector along the line, e.g. (2, -4, 0) becomes (1,
-    // -2, 0); a zero translation has gcd 0 and is refused.
-    const int g = std::gcd(std::gcd(std::abs(v[0]), std::abs(v[1])), std::abs(v[2]));
-    if (g == 0) return false;
-    // Flipping the sign so the first non-zero entry is positive makes v and -v the same direction,
-    // e.g. (-1, 2, 0) becomes (1, -2, 0).
-    const int first = v[0] != 0 ? v[0] : v[1] != 0 ? v[1] : v[2];
-    for (int i = 0; i < 3; ++i) v[i] = v[i] / g * (first < 0 ? -1 : 1);
-    return true;
+    // Reducing gives the shortest vector along the line, e.g. (2, -4, 0) becomes (1, -2, 0); a zero
+    // translation is refused.
+    return reduced_indices(Vector<long, 3>(v), v);
 }
 
 // The rank comes from cross products taken in long: it is 1 while every pair is parallel, 2 once a
 // pair spans a plane, and 3 as soon as any vector leaves that plane.
 int rank(const std::vector<Vector<int, 3> >& vs) {
     if (vs.empty()) return 0;
-    auto cross = [](const Vector<int, 3>& a, const Vector<int, 3>& b) {
-        return Vector<long, 3>(static_cast<long>(a[1]) * b[2] - static_cast<long>(a[2]) * b[1],
-                               static_cast<long>(a[2]) * b[0] - static_cast<long>(a[0]) * b[2],
-                               static_cast<long>(a[0]) * b[1] - static_cast<long>(a[1]) * b[0]);
-    };
     int r = 1;
     for (std::size_t i = 0; i < vs.size(); ++i)
         for (std::size_t j = i + 1; j < vs.size(); ++j) {
-            const Vector<long, 3> n = cross(vs[i], vs[j]);
+            const Vector<long, 3> n = plane_normal(vs[i], vs[j]);
             if (n[0] == 0 && n[1] == 0 && n[2] == 0) continue;
             r = 2;
             for (const Vector<int, 3>& w : vs)
                 if (n[0] * w[0] + n[1] * w[1] + n[2] * w[2] != 0) return 3;
         }
     return r;
+}
+
+// The Miller indices of the lattice plane the directions span, e.g. [1 1 0] and [1 -1 0] give
+// (0 0 1). False unless they span exactly a plane: a chain lies in many, a framework in none.
+bool layer_plane(const std::vector<Vector<int, 3> >& vs, Vector<int, 3>& hkl) {
+    if (rank(vs) != 2) return false;
+    // Any pair that is not parallel gives the same plane; a parallel pair is refused as zero.
+    for (std::size_t i = 0; i < vs.size(); ++i)
+        for (std::size_t j = i + 1; j < vs.size(); ++j)
+            if (reduced_indices(plane_normal(vs[i], vs[j]), hkl)) return true;
+    return false;
+}
+
+// Three indices between brackets: [u v w] for a direction, (h k l) for a plane.
+void write_indices(std::ostream& out, const Vector<int, 3>& v, char open, char close) {
+    out << open << v[0] << " " << v[1] << " " << v[2] << close;
 }
 
 }  // namespace
@@ -172,7 +197,16 @@
     }
     out << "  polymeric in " << network.dimensions << (network.dimensions == 1 ? " dimension" : " dimensions")
         << " along";
-    for (const Vector<int, 3>& v : network.directions) out << " [" << v[0] << " " << v[1] << " " << v[2] << "]";
+    for (const Vector<int, 3>& v : network.directions) {
+        out << " ";
+        write_indices(out, v, '[', ']');
+    }
+    // A layer is known by its plane, so the two directions are followed by its indices.
+    Vector<int, 3> hkl;
+    if (layer_plane(network.directions, hkl)) {
+        out << ", layers parallel to ";
+        write_indices(out, hkl, '(', ')');
+    }
     out << "\n";
 }
 
